A setting on a logarithmic travel should get its knob steps back exactly when its position is restored from a fraction, as linear settings do. Today the nearest step is worked out as if the travel were linear, so recorded values can drift by rounding.

knobValueAtFraction maps a fraction to a value, asks nearestKnobStep for the closest step, and returns that step when the two differ by at most kStepSnapUlps float steps. nearestKnobStep counts steps as the distance from the default divided by s.step. That holds for SettingScale::Plain, where the step is an increment. With KNOB_LOG, KnobValue defines the step as a factor, so the count is wrong and the comparison is made against an unrelated step. The settings in use are probably all Plain, so the gap matters once one is declared Logarithmic.

Take a range of 20 to 20000 with default 1000 and step 1.01. One key step up is 1010. The present count is 10 / 1.01, which rounds to 10 steps and lands near 1104.6, so the mapped value is returned with whatever rounding the fraction left in it. Dividing log(1010 / 1000) by log(1.01) gives 1 step, and the knob's own arithmetic then returns the exact step. I keep knob_value_step as the source of the result, because the value has to match what the keys produce to the bit.

The tolerance needs the same care. It is measured at the larger end of the range, which in this example is about 0.0078 everywhere. Near 20, where steps are about 0.2 apart, that pulls in values the user placed between steps. On a logarithmic travel, a rounding error in the fraction moves the value in proportion to the value and to ln(max / min), so I measure float steps at that product. Near 20 the tolerance becomes about 0.00006. The logarithm is held to at least 1, so that a narrow range still allows for the rounding of the value itself.

Plain settings keep the same step count and the same tolerance, so their results do not change. A logarithmic setting must have a positive range and default and a step other than 1, which a logarithmic scale needs anyway. A test should build such a SettingInfo, send several key steps through fractionOfKnobValue and back, expect equality, and check that a value between steps near the minimum is not snapped.

@@ -99,14 +99,27 @@
 
 namespace {
 
-// How far, in float steps of the range's larger end, a value that a fraction
-// maps to may lie from a knob step and still be taken as that step: a float
-// fraction carries the step's value to within about two.
+// How far, in float steps at snapMagnitude, a value that a fraction maps to
+// may lie from a knob step and still be taken as that step: a float fraction
+// carries the step's value to within about two.
 constexpr float kStepSnapUlps = 4.0f;
 
+// The range's larger end on a linear travel. On a logarithmic one a
+// fraction's rounding moves the value in proportion to the value itself and
+// to ln(max / min).
+float snapMagnitude(const SettingInfo& s, float value) {
+    if (s.scale == SettingScale::Logarithmic)
+        return value * std::fmax(1.0f, std::log(s.max / s.min));
+    return std::fmax(std::fabs(s.min), std::fabs(s.max));
+}
+
 // The knob's step nearest `value`, as its keys reach it from the default.
+// A step is an increment on a linear travel, a factor on a logarithmic one.
 float nearestKnobStep(const SettingInfo& s, float value) {
-    const long steps = std::lround((static_cast<double>(value) - s.defaultValue) / s.step);
+    const double v = value;
+    const long steps = std::lround(s.scale == SettingScale::Logarithmic
+                                       ? std::log(v / s.defaultValue) / std::log(double{s.step})
+                                       : (v - s.defaultValue) / s.step);
     KnobValue model = settingKnobModel(s, s.defaultValue);
     knob_value_step(&model, static_cast<int32_t>(steps));
     return model.current;
@@ -119,8 +132,8 @@
     knob_value_at_fraction(&model, fraction);
     const float value = model.current;
     const float step = nearestKnobStep(s, value);
-    const float end = std::fmax(std::fabs(s.min), std::fabs(s.max));
-    const float tolerance = kStepSnapUlps * (std::nextafter(end, kUnbounded) - end);
+    const float magnitude = snapMagnitude(s, value);
+    const float tolerance = kStepSnapUlps * (std::nextafter(magnitude, kUnbounded) - magnitude);
     return std::fabs(value - step) <= tolerance ? step : value;
 }
 
